The string cache remembers recently interned texts, so that using one as a key again costs a pointer comparison. That memory is fragile. Two texts whose addresses fall on the same place push each other out, and a growing table makes every remembered slot useless at once. In both cases a later key use measures the text and searches for it again. A few recently interned texts should be able to share a place, and what is remembered should stay usable after the table grows. Results must not change, and looking up a remembered text must stay read-only.

The memory of recent texts exists because loading uses each interned pointer again soon after it is made. AttributeCache calls cacheHash on an id and then on an attribute, and EntityCache calls stringCacheUserSlot with an id. When the pointer is still in g_recent, the first call gets its hash from there. The second gets the address of the userP field without touching the text. The whole benefit depends on the pointer still being there when the key is used.

Today g_recent has 256 places, and recentIndex gives each address exactly one of them. remember overwrites that place without looking at what it holds. So the interval during which a text stays remembered depends on chance: the next interned text whose address folds to the same index removes it, even if the other 255 places hold nothing of use.

Take two interned texts at 0x7f0000000010 and 0x7f0000001101. For the first, the low byte is 0x10 and the two shifted values contribute zero, so the index is 16. For the second, 0x01 ^ 0x11 ^ 0x00 is also 0x10, so the index is 16 again. If a reader interns the first, then the second, and then uses the first as a key, recent returns null. stringCacheUserSlot then runs strlen, hashes the text and searches the table.

The token stream makes this more likely than a word-by-word reader would, since it interns words through stringCacheHashed as a batch and the keys are probably used only afterwards. The more words lie between interning and use, the more chances there are for an index to be taken. A place that holds several texts is the ordinary remedy, because it takes several later arrivals, not one, to remove an entry.

The second weakness is growth. Each Recent carries the generation in which its slot was valid, and rehash increments g_generation. After that, no remembered slot passes the test in stringCacheUserSlot. The remembered hash still helps, but the function calls strlen and goes through lookup. It also does not write the new slot back, so the same pointer takes the same longer route on every further use until its text is interned again.

With the starting width of 16384, the limit g_width / 4 * 3 is 12288, so the 12289th text doubles the table to 32768. A text with hash 0x4005 has its home at slot 5 before that and at slot 16389 afterwards. Today its Recent keeps slot 5 with an old generation and is rejected. With the new code, rehash itself looks up the new position, so the next stringCacheUserSlot returns the address in the moved slot directly.

I considered refreshing an entry lazily, when stringCacheUserSlot finds it out of date. That would make a lookup with create false write to g_recent. Moving an entry to the front whenever recent finds it would do the same to cacheHash, which lopwort_analysis also calls on labels. Whether any of that runs on more than one thread still has to be checked, but recent is a pure read today and I want to keep it that way. So only remember, rehash and the reset write to this memory.

Doing the refresh in rehash also makes the generation unnecessary. Slots move only when the table is rebuilt, and relocateRecent runs right there, so a remembered slot is always current. Dropping the field brings Recent from 24 bytes, including padding, down to 16 on a 64-bit platform. Four of them fill 64 bytes, so I use sets of four and align the array so that one set probably lies in one cache line. With 128 sets there are 512 entries in 8192 bytes, against 256 entries in 6144 bytes now.

Relocation needs a search that starts from an interned pointer. slotOfInterned walks from the home slot until both the hash and the address given by textOf agree, and it reads no byte of the text. It has no exit for a missing text, so it may only be called for a text that is in the table. That holds for every remembered pointer, because remember receives only pointers that lookup has just placed or found, and nothing here removes a single slot. Hashes are never 0, so an empty slot cannot match.

lookup already contains nearly the same loop: after grow it searches for the new text by ref and hash. I let it use slotOfInterned too, so there is one way to find a known text in a rebuilt table. The interned address has to be taken before grow, because s refers to the old table, which table_rehash frees. The text itself does not move, so its address remains a valid key afterwards.

Within a set, order is the age of remembering. remember returns at once if the text is already first, which is safe because its hash never changes and its slot is kept current. Otherwise it shifts the entries ahead of the text's old position back by one and puts the text in front. If the text is not in the set, the last position is overwritten. In the example above, both addresses map to set 16, the second text goes first, and the first text moves to position 1, where recent still finds it.

The edge cases are few. A null pointer must not match an empty entry, so recent keeps rejecting it before it looks. Growth can happen inside lookup before the new text is remembered, which is fine: relocateRecent handles the older entries, and the caller then remembers the new text with the slot that lookup returns. stringCacheReserve can probably rebuild the table too; if it goes through rehash, it gets the same treatment. stringCacheReset clears the table, so its generation increment has no purpose left. A recent entry implies an existing table, so stringCacheUserSlot can leave ensureTable to lookup.

The extra work in rehash is at most 512 short searches. Even the smallest doubling moves more than 12000 entries, so this adds little, and it happens only once per doubling. The other cost is on interning: remember may compare a few pointers and move up to three small entries where it now does a single store. I accept that, because each avoided miss saves a strlen and a hash of the whole text, and in stringCacheUserSlot also a probe of a large table.

Callers should see the same pointers, hashes and user slots as before, so tests can only pin down correctness, not speed. The useful case interns a text, stores a value through its user slot, interns enough further texts to double the table, and reads the value back at once through the same pointer. Another should intern far more than 512 texts and check that both forgotten and remembered ones still give their own values. The existing test that compares interned pointers and user slots over many texts probably covers much of this already.

@@ -8,10 +8,11 @@
 // texts, and the table is among the largest things loading makes.
 //
 // Loading hashes each text twice: once to intern it, and again when the
-// interned pointer is used as a key (an entity id, an attribute). The last
-// few interned pointers remember their hashes, so the second time is a
-// pointer comparison. Interned texts never change, so a pointer that matches
-// one of them has its hash.
+// interned pointer is used as a key (an entity id, an attribute). The
+// pointers interned last are remembered with their hashes and slots, so the
+// second time is a comparison with a few pointers. Interned texts never
+// change, so a pointer that matches one of them has its hash; slots change
+// only when the table grows, which brings the remembered ones up to date.
 #include "stringcache.h"
 
 #include "util.h"
@@ -128,37 +129,56 @@
 Slot* g_tableP = nullptr;
 unsigned g_width = 0;
 unsigned g_count = 0;
-unsigned g_generation = 0; // grows with the table: slot numbers change
-
-// The texts interned lately, each in a place chosen by its address: their
-// hashes and, while the table has not grown since, their slots. A reader
-// interns a word and soon uses it as a key; this finds it again without
-// hashing it anew.
-const unsigned kRecent = 256;
+
+// The texts interned lately, each in a set chosen by its address, the latest
+// of a set first: their hashes and their slots. A reader interns a word and
+// soon uses it as a key; this finds it again without hashing it anew, even
+// when a few other words have come to the same set in between. With 8-byte
+// pointers a set is 64 bytes, one cache line.
+const unsigned kRecentSets = 128;
+const unsigned kRecentWays = 4;
 struct Recent {
-    const char* stringP;
+    const char* stringP; // null for an empty place
     uint32_t hash;
     unsigned slot;
-    unsigned generation;
 };
-Recent g_recent[kRecent];
-
-unsigned recentIndex(const char* stringP) {
+alignas(64) Recent g_recent[kRecentSets][kRecentWays];
+
+Recent* recentSet(const char* stringP) {
     uintptr_t a = reinterpret_cast<uintptr_t>(stringP);
-    return static_cast<unsigned>((a ^ (a >> 8) ^ (a >> 16)) % kRecent);
+    return g_recent[(a ^ (a >> 8) ^ (a >> 16)) % kRecentSets];
 }
 
 const unsigned kNone = ~0u;
 
 Slot* newTable(unsigned width) {
     return static_cast<Slot*>(table_alloc(sizeof(Slot) * static_cast<size_t>(width)));
+}
+
+// The slot of a text that is known to be in the table, by its interned
+// pointer: the text itself is not read.
+unsigned slotOfInterned(const char* internedP, uint32_t hash) {
+    unsigned i = hash & (g_width - 1);
+    while (g_tableP[i].hash != hash || textOf(g_tableP[i].ref) != internedP)
+        i = (i + 1) & (g_width - 1);
+    return i;
+}
+
+// Finds the slots of the remembered texts anew, after the table has moved.
+void relocateRecent() {
+    for (auto& set : g_recent) {
+        for (Recent& r : set) {
+            if (r.stringP != nullptr)
+                r.slot = slotOfInterned(r.stringP, r.hash);
+        }
+    }
 }
 
 // Rehashes into a table of the given width, a larger power of two.
 void rehash(unsigned width) {
     g_tableP = table_rehash(g_tableP, g_width, width);
     g_width = width;
-    ++g_generation;
+    relocateRecent();
 }
 
 void grow() {
@@ -176,13 +196,31 @@
     }
 }
 
+// Puts an interned text first in its set. The texts ahead of its old place
+// move back by one; when it had none, all do, and the last is forgotten.
 void remember(const char* stringP, uint32_t hash, unsigned slot) {
-    g_recent[recentIndex(stringP)] = {stringP, hash, slot, g_generation};
-}
-
+    Recent* setP = recentSet(stringP);
+    if (setP[0].stringP == stringP)
+        return;
+    unsigned way = 1;
+    while (way < kRecentWays - 1 && setP[way].stringP != stringP)
+        ++way;
+    for (; way > 0; --way)
+        setP[way] = setP[way - 1];
+    setP[0] = {stringP, hash, slot};
+}
+
+// What is remembered of the pointer, or null. Only reads: the order within
+// a set is that of interning, not of use.
 const Recent* recent(const char* stringP) {
-    const Recent& r = g_recent[recentIndex(stringP)];
-    return r.stringP == stringP && stringP != nullptr ? &r : nullptr;
+    if (stringP == nullptr)
+        return nullptr;
+    const Recent* setP = recentSet(stringP);
+    for (unsigned way = 0; way < kRecentWays; ++way) {
+        if (setP[way].stringP == stringP)
+            return &setP[way];
+    }
+    return nullptr;
 }
 
 // The slot of the text, interning it when create is set; kNone when it is
@@ -199,12 +237,9 @@
             s.userP = nullptr;
             if (++g_count <= g_width / 4 * 3)
                 return i;
-            uint32_t ref = s.ref;
+            const char* internedP = textOf(s.ref); // s goes with the old table
             grow();
-            for (i = hash & (g_width - 1); g_tableP[i].ref != ref || g_tableP[i].hash != hash;
-                 i = (i + 1) & (g_width - 1)) {
-            }
-            return i;
+            return slotOfInterned(internedP, hash);
         }
         if (s.hash == hash && sameText(textOf(s.ref), stringP, lth))
             return i;
@@ -232,7 +267,6 @@
     g_tableP = nullptr;
     g_width = 0;
     g_count = 0;
-    ++g_generation;
     g_blocks.clear();
     g_outsiders.clear();
     g_textNextP = nullptr;
@@ -284,12 +318,9 @@
 }
 
 void** stringCacheUserSlot(const char* stringP, bool create) {
-    ensureTable();
-    const Recent* rP = recent(stringP);
-    if (rP != nullptr && rP->generation == g_generation)
+    if (const Recent* rP = recent(stringP))
         return &g_tableP[rP->slot].userP;
     unsigned lth = static_cast<unsigned>(strlen(stringP));
-    uint32_t hash = rP ? rP->hash : cacheHash(stringP, lth);
-    unsigned slot = lookup(stringP, lth, hash, create);
+    unsigned slot = lookup(stringP, lth, cacheHash(stringP, lth), create);
     return slot == kNone ? nullptr : &g_tableP[slot].userP;
 }
